heardElsewhere only needs to know whether a stretch comes back closely enough, yet it runs the full search for the closest repeat across all the rows. It measures candidates far beyond the difference it would accept and carries on after one has qualified, which is wasted work on a long mix. It should settle its answer with no more searching than that takes.

closestRepeatDb can also return a finite value over 8 dB when the surrounding music does not match, although infinity is promised there. With a large leastChangeDb, heardElsewhere then wrongly says yes. Both should honour the 8 dB limit.

heardElsewhere asks a yes/no question, but it gets its answer from closestRepeatDb, which computes a minimum. closestRepeat walks every start row c from 0, and prunes with the smaller of the best difference so far and the 8 dB ceiling. The acceptance threshold, kUnderSlipShare * leastChangeDb / sqrt(kBands), is applied only after the whole search has finished. So the search neither skips candidates that are already too far off for the caller nor ends when one is good enough.

There is also a correctness problem in how pruning reports itself. When rmsDifference passes `stop`, it gives up and returns the partial RMS, which is some value over `stop`. For the stretch itself this is harmless, because `inside < stop` filters it out. The value of `around` is not filtered, however: it goes straight into std::max and then into `best`. While `best` is still infinite, a candidate whose surroundings fail the ceiling therefore leaves a finite number just over 8 dB, whereas the header promises infinity when nothing lies within 8 dB.

A concrete case shows the effect. Suppose a candidate matches the stretch exactly, but the 100 rows before it differ by 15 dB in every band. Each row adds 675 dB² against a stop sum of 19200, so the loop ends after 29 rows and returns about 8.08 dB. With a leastChangeDb of 20 the threshold is about 9.81 dB, so heardElsewhere returns true if no other candidate decides the matter, although the true context difference is 15 dB. Once rmsDifference returns infinity past `stop`, that candidate counts for nothing, closestRepeatDb gives infinity and heardElsewhere returns false.

For the wasted work, I give closestRepeat two limits in dB: the largest difference worth measuring, and the difference at which the search may end. closestRepeatDb passes the 8 dB ceiling and 0, so it still finds the true minimum and ends early only at an exact copy, which nothing can beat. heardElsewhere passes its threshold for both. The ceiling still applies on top through std::min, so a large leastChangeDb cannot widen the search beyond 8 dB.

With a leastChangeDb of 10 the threshold is about 4.91 dB. Take a 50-row stretch and a candidate that is 6 dB off in every band: each row adds 108 dB². The present stop sum for the 8 dB ceiling is 9600, so while no better candidate is known all 50 rows are read and then the context as well. With the threshold as the limit the stop sum is about 3612, so the comparison ends after 34 rows and the context is never read. This matters most when no repeat exists, because then every candidate has to be rejected.

Ending early makes the order of candidates worth choosing. A record usually repeats itself while it is still playing, so I search outwards from the stretch, taking earlier and later candidates in turn. The order cannot change a minimum or a yes/no answer, apart from last-digit rounding. It also helps the exact search, since a close repeat found early tightens `best` for everything after it. I considered a separate boolean search for heardElsewhere, but it would duplicate the overlap and context rules, and the two copies could drift apart.

The bounds of that walk need care. The present overlap test allows c when c + span <= from - before or when c >= to + after. With start = from - before, the earlier candidates are 0 to start - span, which is none when start < span. The later ones begin at start + span, which equals to + after, and run while the span still fits in the rows. Both sides can be empty, in which case the result stays infinity.

The limits become inclusive. heardElsewhere compares with `<=`, so a difference equal to the threshold must survive pruning; with a leastChangeDb of 0, an exact copy must still count as heard. A side effect is that closestRepeatDb now reports a repeat at exactly 8 dB instead of infinity, which still fits the header's "within 8 dB". I keep the final comparison in dB, so a negative threshold still yields false.

The public signatures stay as they are, so the false start and gap detectors need no change. A test should pin down the matching stretch with 15 dB different surroundings, for both functions. Others should cover a repeat that exists only before the stretch, one that exists only after it, and agreement between heardElsewhere and closestRepeatDb on either side of the threshold.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// RMS difference (nats) of rows [a, a + count) against [b, b + count); past `stop`, any value over
-// it.
+// RMS difference (nats) of rows [a, a + count) against [b, b + count); infinity past `stop`, where
+// the remaining rows are not read.
 double rmsDifference(std::span<const BandTriple> rows, size_t a, size_t b, size_t count,
                      double stop) {
     const double stopSum = stop * stop * kBands * static_cast<double>(count);
@@ -36,27 +36,42 @@
             const double d = static_cast<double>(rows[a + i][band]) - rows[b + i][band];
             sum += d * d;
         }
+    if (sum > stopSum) return std::numeric_limits<double>::infinity();
     return std::sqrt(sum / (kBands * static_cast<double>(std::max<size_t>(count, 1))));
 }
 
-// The smallest difference over the stretch [from, to) of any other stretch whose music either side
-// (`context` rows, as far as the audio reaches) differs no more than the stretch itself.
-double closestRepeat(std::span<const BandTriple> rows, size_t from, size_t to, size_t context) {
+// The smallest difference (dB) between the stretch [from, to) and any other stretch, the music
+// either side (`context` rows, as far as the audio reaches) compared too and the largest of the
+// differences counting. Infinity when none lies within `withinDb` (at most kCeilingDb). The search
+// ends at the first repeat no more than `enoughDb` off, which need not be the closest; with 0 the
+// result is the smallest there is.
+double closestRepeat(std::span<const BandTriple> rows, size_t from, size_t to, size_t context,
+                     double withinDb, double enoughDb) {
     double best = std::numeric_limits<double>::infinity();
     if (to <= from || to > rows.size()) return best;
     const size_t before = std::min(from, context);
     const size_t after = std::min(rows.size() - to, context);
     const size_t count = to - from, span = before + count + after;
-    const double ceiling = kCeilingDb / kBandFeatureNatsToDb; // in the rows' nats
-    for (size_t c = 0; c + span <= rows.size(); ++c) {
+    const size_t start = from - before; // where the music before the stretch starts
+    const double ceiling = std::min(withinDb, kCeilingDb) / kBandFeatureNatsToDb; // in nats
+    // Measures the candidate whose music before starts at row c; true when the search may end.
+    const auto closeEnough = [&](size_t c) {
         const size_t at = c + before; // where the candidate's stretch starts
-        if (c + span > from - before && c < to + after) continue; // overlapping
         const double stop = std::min(best, ceiling);
         const double inside = rmsDifference(rows, from, at, count, stop);
-        if (!(inside < stop)) continue;
-        const double around = std::max(rmsDifference(rows, from - before, c, before, stop),
+        if (std::isinf(inside)) return false;
+        const double around = std::max(rmsDifference(rows, start, c, before, stop),
                                        rmsDifference(rows, to, at + count, after, stop));
         best = std::min(best, std::max(inside, around));
+        return best * kBandFeatureNatsToDb <= enoughDb;
+    };
+    // A record repeats itself while it plays, so the nearest candidates come first, earlier and
+    // later ones in turn; none overlaps the stretch or the music either side of it.
+    size_t earlier = start >= span ? start - span + 1 : 0; // how many are left before it
+    size_t later = start + span;                           // the next one after it
+    while (earlier > 0 || later + span <= rows.size()) {
+        if (earlier > 0 && closeEnough(--earlier)) break;
+        if (later + span <= rows.size() && closeEnough(later++)) break;
     }
     return best * kBandFeatureNatsToDb;
 }
@@ -64,12 +79,14 @@
 } // namespace
 
 double closestRepeatDb(std::span<const BandTriple> rows, size_t from, size_t to) {
-    return closestRepeat(rows, from, to, kContextRows);
+    return closestRepeat(rows, from, to, kContextRows, kCeilingDb, 0.0);
 }
 
 bool heardElsewhere(std::span<const BandTriple> rows, size_t from, size_t to,
                     double leastChangeDb) {
-    return closestRepeatDb(rows, from, to) <= kUnderSlipShare * leastChangeDb / std::sqrt(kBands);
+    // Any repeat this close answers the question, and none farther off can.
+    const double sameDb = kUnderSlipShare * leastChangeDb / std::sqrt(kBands);
+    return closestRepeat(rows, from, to, kContextRows, sameDb, sameDb) <= sameDb;
 }
 
 } // namespace quillbarrow::scan
